Once the documents are read, the extraction goes blind while it writes the cards. Esc is not looked at and no progress is shown, so a large extraction cannot be followed or stopped there. Worse, when the card table refuses an amount, a new record or the final commit, the clerk gets an empty table and no reason. Writing should show its progress and obey Esc as an abandoned run does. A refused write should still leave the table empty, but say what was refused: the column and card, or the row reached.

The extraction has two halves: reading the documents into `run.rows`, and writing those rows into the card table. `Run` offers `esc()` and `progress()` for the long loops, but the loop in `write_rows` uses neither. It appends a record, puts the values and goes on to the next row until the rows run out. For a large set of cards, the user therefore sees no movement and has no way out during this part.

The second weakness is how the loop fails. `write_rows` returns a plain `false` in four situations: the table could not be emptied, a record could not be appended, a value was refused, or the commit failed. `extract` treats all four alike: it empties the table and returns `kAbandoned`. Only the first has a message of its own, because `empty_table` goes through `disk_ok`. The comment in that branch says that what the disk refuses is told by the emptying, which does not help when the disk is fine and the table rejected a number.

That case is a realistic one. The table's `put` is documented to answer Invalid, storing nothing, when a number is too wide for its field. `Columns::put` turns that into `ok = false` and drops the name of the column, although the name is in its hand at that moment. One oversized total therefore costs the clerk the whole extraction, and nothing points to the card or the amount.

Take a row with `valfac` 123456789012 and suppose `VALFAC` is 12 wide with 2 decimals. The text 123456789012.00 needs 15 characters, so the put is refused. Under the present lines `c.ok` becomes false, `write_rows` returns false, the table is emptied and the row of messages is simply cleared. With the change the result is still `kAbandoned` and the table is still empty, but the bottom row then reads "Fise nescrise ! VALFAC = 123456789012.00, fisa " followed by that card's heading.

To get there, `Columns` keeps a text instead of a flag: the first refused column, with its value when it is a number. I keep the first one only, because one wrong amount can well drag other columns of the same row with it, and a bottom row has space for one cause. The remaining puts of that row still run, as they do now, and the row is given up afterwards. The comment above the struct also says that field numbers are read once, while `put` looks the name up for each value, so I replace it with what the struct really does.

The number is formatted with `snprintf` and the decimals the value carries, so the clerk sees the amount at the precision that was being stored. A double printed in fixed notation can run to a little over 300 digits, hence a buffer of 400 characters. Text and date values are named by column only. A refused one would more likely mean a table of the wrong structure, where the column name is the useful part.

The reason has to travel from the loop to `extract`. `write_rows` is declared in the shared header as returning `bool`, and I do not want to alter that declaration for this. So the loop moves into a file-local `write_cards`, which returns a small `Written` with the success and the reason. `write_rows` stays as a one-line form of it for any caller that only needs the yes or no.

I considered showing the message directly inside the loop. It would not survive, because `extract` ends with `H_MESHLP("")`, which clears the row, and a message with a wait would hold the half-written table open while the clerk reads. The sequence error already has the right place: after the log entry is completed and the row is cleared. The refusal goes next to it. The error list is another candidate, but it is about flagged documents and is shown only for runs that were not abandoned, so using it would blur what it means.

For Esc, `write_cards` calls `esc()` before each append. That function polls only every so many calls, so calling it per row is cheap. It probably sets `stopped` itself, but I set it explicitly when it answers true, since the branch in `extract` depends on it. The check for `run.stopped` must now come after the writing, so I compute the writing's result first and leave the order of the branches alone. An Esc during writing then takes the existing path: the same warning, the same emptying, the same `kAbandoned`.

The guard in front of the writing has to keep today's behaviour. The cards are written only when the documents were read and the run was not stopped. Otherwise `written` is a default `Written`, which is not ok and has no reason. A failed read therefore still falls into the emptying branch, and no misleading write message appears. A broken sequence still lets the rows be written and still ends as `kSequenceError`, because `closed` is looked at last, as before.

Progress is shown each time another `kEscEvery` rows, that is 256, have gone in, and not at row zero. With 1000 rows the user sees "Scriere fise: 256 din 1000", then 512 and 768, whereas the present lines show nothing in this loop. An extraction of up to 256 rows shows no new line at all, so the many small runs do not flicker and anything that collects the progress lines of a small extraction gets the same ones.

The other two refusals get simpler reasons. A failed append names the row reached, for example "randul 5 din 12", since no column is involved. It may be a lock held by another station or a disk error, and I do not guess which. A failed commit says that it happened at the end of the writing. If the disk is the cause, the emptying may well report it too, and then the two messages complement each other. When the initial emptying fails, the reason stays empty, because that failure has already been told.

One limit is worth keeping in mind. Leaving nothing half-made after an Esc relies on `empty_table`, exactly as the refusal path does today: a zap when the table is exclusive, record by record otherwise. I do not alter that function, and its errors are still reported where they occur.

A test should pin down three things. With a card table whose `VALFAC` is too narrow for one invoice, the result is `kAbandoned`, the table is empty and the collected error names `VALFAC` and the amount. With well over 512 rows and a `stop` that turns true once a "Scriere fise" line arrives, the run ends abandoned, with an empty table and the Esc warning. With a small ordinary extraction, the rows, the result and the progress lines are what they are now.

@@ -1,6 +1,7 @@
 // Writing the extraction's rows into the card table, and the run as
 // FACF_EXTRAGE (FURF_EXTRAGE) starts it: the log entry, the error list,
-// Esc and the emptying of an abandoned run.
+// Esc, the word on a refused write and the emptying of an abandoned run.
+#include <cstdio>
 #include <filesystem>
 
 #include "cards/facf/facf_extract_internal.h"
@@ -41,14 +42,24 @@
   return vd::nl::disk_ok(s);
 }
 
-// The field numbers of the table, read once.
+// A number with its decimals, as a refusal shows it.
+std::string amount_text(const xb::Number& n) {
+  char buf[400];  // the widest double in fixed notation has 309 digits
+  std::snprintf(buf, sizeof buf, "%.*f", int(n.dec), n.v);
+  return buf;
+}
+
+// Puts values by column name (a column the table lacks is passed over) and
+// keeps the first one the table refused.
 struct Columns {
   explicit Columns(dbf::Table* t) : t(t) {}
   dbf::Table* t;
-  bool ok = true;
+  std::string refused;  // "VALFAC = 123.00"; empty while every value went in
   void put(const char* name, const Value& v) {
     const int i = t->field_index(name);
-    if (i >= 0 && !t->put(i, v).ok()) ok = false;
+    if (i < 0 || t->put(i, v).ok() || !refused.empty()) return;
+    refused = name;
+    if (v.is_number()) refused += " = " + amount_text(v.number());
   }
 };
 
@@ -68,19 +79,41 @@
   s("RS", r.rs), s("REEVAL", ""), s("CHEIE", r.key + r.sort_day + r.tipinr), n("NB_UPD", 0, 0);
 }
 
+// How the writing of the cards ended.
+struct Written {
+  bool ok = false;
+  std::string reason;  // what the table refused, when nobody told it yet
+};
+
+// Empties the card table and writes the rows, with a progress line and a
+// look at Esc on the way.  Esc leaves run.stopped set and no reason; the
+// rows written so far are the caller's to empty.
+Written write_cards(Run& run, dbf::Table* t) {
+  if (!empty_table(t)) return {};  // told there
+  const std::string filtru = filter_text(run.crit, run.side), grupare = levels_text(run.crit);
+  const size_t total = run.rows.size();
+  Columns c(t);
+  for (size_t i = 0; i < total; ++i) {
+    if (run.esc()) {
+      run.stopped = true;
+      return {};
+    }
+    if (i > 0 && i % kEscEvery == 0)
+      run.progress("Scriere fise: " + std::to_string(i) + " din " + std::to_string(total));
+    const Row& r = run.rows[i];
+    if (!t->append_blank().ok())
+      return {false, "randul " + std::to_string(i + 1) + " din " + std::to_string(total)};
+    put_row(c, r, filtru, grupare, run.side == Side::kClient);
+    if (!c.refused.empty()) return {false, c.refused + ", fisa " + run.heading(r)};
+  }
+  if (!t->commit().ok()) return {false, "la incheierea scrierii"};
+  return {true, ""};
+}
+
 }  // namespace
 
-bool Run::write_rows(dbf::Table* t) {
-  if (!empty_table(t)) return false;
-  const std::string filtru = filter_text(crit, side), grupare = levels_text(crit);
-  Columns c(t);
-  for (const Row& r : rows) {
-    if (!t->append_blank().ok()) return false;
-    put_row(c, r, filtru, grupare, side == Side::kClient);
-    if (!c.ok) return false;
-  }
-  return t->commit().ok();
-}
+// For a caller that does not ask for the reason.
+bool Run::write_rows(dbf::Table* t) { return write_cards(*this, t).ok; }
 
 namespace {
 
@@ -114,14 +147,17 @@
   (void)empty_table(cards);  // told there; the cards' write empties it again and stops
   bool read = side == Side::kClient ? read_client(run) : read_supplier(run);
   const bool closed = read && run.close_cards();
+  // Written before the look at Esc below: it may be pressed here too.
+  const Written written = read && !run.stopped ? write_cards(run, cards) : Written{};
   ExtractResult result = ExtractResult::kDone;
   if (run.stopped) {
     H_MESWAR("ESC apasat => Abandon", 1);
     (void)empty_table(cards);  // told there; abandoned either way
     result = ExtractResult::kAbandoned;
-  } else if (!read || !run.write_rows(cards)) {
+  } else if (!written.ok) {
     // The documents could not be read or the cards not written: nothing
-    // half-made stays (what the disk refuses is told there).
+    // half-made stays (what the disk refuses is told there, the reason of
+    // a refused write once the row of messages is free).
     (void)empty_table(cards);
     result = ExtractResult::kAbandoned;
   } else if (!closed) {
@@ -129,6 +165,7 @@
   }
   (void)log_entry(side, ">", alias);
   H_MESHLP("");
+  if (!written.reason.empty()) H_MESERR("Fise nescrise ! " + written.reason);
   if (result == ExtractResult::kSequenceError) H_MESERR("Eroare secventa inregistrari !");
   if (result != ExtractResult::kAbandoned && run.errors && o.show_errors)
     (void)H_VIEWFILE(error_list_path(side), side == Side::kClient ? "EXTRAGERE FISE CLIENTI" : "EXTRAGERE FISE FURNIZOR",
